File names that hold certain real characters are shown wrongly. A name with the folder emoji U+1F4C1 is perfectly valid UTF-8, yet `shown` treats it as if it held a byte that could not be decoded, and the user sees unrelated characters or a broken escape. A path without undecodable bytes should be shown exactly as it is. Where a name does hold such bytes and they are shown as \xNN escapes, the real characters around them should stay whole. This matters because menus, error messages and command-line output all show paths this way. The bytes that `toNative` produces must not change.

The program stores an undecodable byte as a lone low surrogate in the range U+DC80 to U+DCFF. `isKeptByte` tests that range and nothing else, because it receives a single `QChar` and knows nothing of its neighbours. The same code units also occur as the second half of ordinary surrogate pairs. Every character from U+1F480 to U+1F4FF, for example, is U+D83D followed by a low surrogate in exactly this range, and that block holds many common emoji.

`toNative` already knows this. It skips a matching character when the one before it is a high surrogate, and its comment says that such a low surrogate is half of a real character. `shown` and `shownPart` lack that check. `shown` passes `isKeptByte` to `std::none_of` and `std::any_of`, which hand over one character at a time, and the escape loop in `shownPart` does the same with a range-based for. So the rule exists in one place and is missing in three others.

Take a path that is only the folder emoji U+1F4C1, stored as D83D DCC1. Under the present lines `std::none_of` finds DCC1 in the range, so the early return is not taken, and the part goes to `shownPart`. There `toNative` correctly gives the UTF-8 bytes F0 9F 93 81, which are then read as code page 932. That conversion probably succeeds, since F0 9F falls in the user-defined area and 93 81 is a normal double-byte code, and the result is text unrelated to the name. If the conversion fails instead, the loop leaves a lone D83D and appends "\xC1". Both results are wrong. Under the new lines no kept byte is found, and `shown` returns the text unchanged.

The second example is the same emoji followed by a real kept byte, U+DC82. Its bytes are F0 9F 93 81 82, and the final 82 is a lead byte with nothing after it, so the code page 932 text contains U+FFFD and the escape loop runs. Today the loop emits D83D alone, then "\xC1", then "\x82". With the new lines the loop copies the whole emoji and then writes "\x82". The kept byte is still recognised, because the character before it is DCC1, a low surrogate and not a high one.

The cause is that the question needs context, so I want the test to take the text and a position instead of one character. `isKeptByteAt` checks the range and then the preceding character. On top of it, `nextKeptByte` returns the position of the next kept byte or -1, which is the form that all the users need: `shown` only asks whether there is one, while `toNative` and `shownPart` walk from one to the next and handle the text between them as a run.

I could copy the high-surrogate condition from `toNative` into the other places. The two algorithm calls would then have to become index loops anyway, and the rule would stand in several copies, which is how the present mismatch is possible. Another option is to convert with `toNative` and check whether the result is valid UTF-8, but that does more work for each shown path and still leaves the escape loop wrong. A shared search is smaller, and it also makes `<algorithm>` unnecessary, since the two calls in `shown` are probably its only users here.

`toNative` moves to the same search without changing its result. It still visits the same positions, still encodes the text before each one as UTF-8 and still appends the single byte. This must hold exactly, because callers pass its output to `stat` and to the settings file. The loop advances from `textFrom`, which is set to the position after the kept byte, so it always makes progress. The check looks back into the full text and not into a slice starting at `textFrom`, so the search cannot lose sight of a high surrogate.

Splitting on slashes in `shown` does not disturb the check, because a slash never lies inside a surrogate pair. Consecutive kept bytes also work, since a low surrogate before another one does not hide it. A kept byte at position 0 has no predecessor, and the `i == 0` test covers that before `text[i - 1]` is read.

I deliberately leave one thing alone. A part that holds a real kept byte is still converted to bytes as a whole and read as code page 932 first, even when it also contains an emoji. That is what the header promises, and names in that code page depend on it, because some of their byte pairs may happen to be valid UTF-8.

A test should check that `shown` returns a path with U+1F4C1 unchanged, both alone and next to a folder that does hold kept bytes. It should also check that the emoji followed by U+DC82 comes out as the emoji and "\x82". A round trip of the same strings through `toNative` and `fromNative` would guard the shared search, and a plain kept-byte name should still show as its code page 932 text.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QList>
 #include <QStringList>
-#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <optional>
@@ -22,11 +21,26 @@
 namespace {
 
 // Only bytes of 0x80 and up are kept, so kept characters fall in 0xDC80..0xDCFF, the range
-// isKeptByte tests; the byte 0x82 becomes U+DC82.
+// isKeptByteAt tests; the byte 0x82 becomes U+DC82.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-bool isKeptByte(QChar c) {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+// Whether text[i] stands for a kept byte. Only a lone low surrogate does: after a high one it is
+// half of a real character, as U+DCC1 is in the emoji U+1F4C1 (D83D DCC1).
+bool isKeptByteAt(QStringView text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The position of the first kept byte at or after from, or -1 when there is none. It takes the
+// whole text and not the rest of it, so that the character before from is still seen.
+qsizetype nextKeptByte(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isKeptByteAt(text, i))
+            return i;
+    }
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when it starts none: no
@@ -94,12 +108,14 @@
     if (!cp932.contains(QChar(0xFFFD)))
         return cp932;
     QString text;
-    for (QChar c : part) {
-        if (isKeptByte(c))
-            text += QStringLiteral("\\x") + QString::number(c.unicode() - kKeptByteBase, 16).toUpper();
-        else
-            text += c;
-    }
+    qsizetype textFrom = 0;
+    for (qsizetype i = nextKeptByte(part, 0); i >= 0; i = nextKeptByte(part, textFrom)) {
+        // The text between kept bytes is copied as it is, surrogate pairs included.
+        text += QStringView(part).sliced(textFrom, i - textFrom);
+        text += QStringLiteral("\\x") + QString::number(part[i].unicode() - kKeptByteBase, 16).toUpper();
+        textFrom = i + 1;
+    }
+    text += QStringView(part).sliced(textFrom);
     return text;
 }
 
@@ -130,10 +146,7 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype textFrom = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // A low surrogate after a high one is half of a real character.
-        if (!isKeptByte(path[i]) || (i > 0 && path[i - 1].isHighSurrogate()))
-            continue;
+    for (qsizetype i = nextKeptByte(path, 0); i >= 0; i = nextKeptByte(path, textFrom)) {
         // The text before the kept character goes as UTF-8, the kept character as its one byte:
         // "a", U+DC82, "b" gives 61 82 62.
         bytes += QStringView(path).sliced(textFrom, i - textFrom).toUtf8();
@@ -147,11 +160,11 @@
 QString shown(const QString& text) {
     // A path with no kept bytes comes back unchanged; otherwise only the parts that hold one are
     // rewritten, and the slashes are kept.
-    if (std::none_of(text.begin(), text.end(), isKeptByte))
+    if (nextKeptByte(text, 0) < 0)
         return text;
     QStringList parts = text.split(QLatin1Char('/'));
     for (QString& part : parts) {
-        if (std::any_of(part.begin(), part.end(), isKeptByte))
+        if (nextKeptByte(part, 0) >= 0)
             part = shownPart(part);
     }
     return parts.join(QLatin1Char('/'));
